The terminal picture code settles on kitty, sixel or iTerm2 graphics as soon as it knows the sequence that begins a picture. If the sequence that ends the picture is missing, or one that frames its chunks, the protocol is still chosen, and the terminal can take later output for picture data or show nothing. A protocol should be used only when every sequence it needs is known. Otherwise the next usable protocol should be taken, and finally coloured character cells, so that the user still gets a picture. Terminals with complete sequences should see no difference.

The choice of `pixel_mode` in `detect_abilities` rests on one `chafa_term_info_have_seq` test per protocol, and each test asks only for the sequence that begins a picture. Kitty graphics need four sequences according to `kKittySequences`: the begin and end of the image, and the begin and end of a chunk. A terminal description that holds the first of them and lacks another passes the test just as well as a complete one.

`learn_sequences` can produce such a description itself. It goes through the protocol's sequences one at a time, copies those that the model entry has and silently skips the others. The result of `chafa_term_info_set_seq` is also dropped, so a refused sequence goes unnoticed. In both cases `info` can end up with some sequences from the model and some that the database gave for the user's own terminal, or with a gap.

The consequence is worse than a coarse picture. Chafa probably emits nothing for a sequence it does not know, so a sixel picture without its end leaves the terminal waiting for more picture data, and the text that follows disappears into it. The abilities are detected once per process, so every later picture would probably suffer in the same way. I have not established that any Chafa database really has an incomplete entry, and I expect it to be rare. Still, the code accepts the failure without any sign, and character cells are already there as a safe fallback.

I put the question of completeness into one helper, `have_sequences`, which takes a protocol's array and is true only when `chafa_term_info_have_seq` holds for each element. The three protocol tests use it, so the arrays that say what to copy also say what is required. iTerm2 has no array yet, so it gets `kIterm2Sequences` with its begin and end. The alternative is to have `learn_sequences` return a success flag and let the caller forget the protocol on failure. That would cover only what the terminal's answer triggers. It would miss iTerm2, and also any entry that comes straight from the database when the terminal does not answer.

In `learn_sequences` the model is now used as a whole or not at all. If the model lacks a sequence, `info` keeps what the database said about this terminal, which may well be complete and should not be half overwritten. If Chafa refuses a sequence while copying, I set that sequence to null, because a null sequence counts as absent and the protocol then fails the completeness test. One combination becomes stricter: two partial sets that happen to complete each other no longer count as a protocol. I accept that, since nothing guarantees that sequences from two different entries fit together.

Take a terminal that reports sixels, a model entry with `CHAFA_TERM_SEQ_BEGIN_SIXELS` but no `CHAFA_TERM_SEQ_END_SIXELS`, and an `info` with no picture sequences of its own. Today the begin sequence is copied and `pixel_mode` becomes `CHAFA_PIXEL_MODE_SIXELS`. With the completeness test nothing is copied, all three tests fail, and `pixel_mode` stays `CHAFA_PIXEL_MODE_SYMBOLS`. Now take an `info` with the first three of the four kitty sequences and both sixel ones. Today it yields `CHAFA_PIXEL_MODE_KITTY`; afterwards the `else if` chain moves on to `CHAFA_PIXEL_MODE_SIXELS`.

The preference order stays kitty, sixels, iTerm2, and the colour mode is still decided by its own tests further down. A complete model entry is copied sequence by sequence as before, so a terminal with a complete protocol gets the same mode. The comment above the null handling speaks of the `have_seq` tests, so it has to name the new helper instead. No message is printed, because the program is drawing on the same terminal and a warning would be cleared away just before the first picture.

These helpers are probably internal to the file, so a test cannot easily reach them directly, and the existing checks of `fit_picture` should pass untouched. If the selection ever becomes testable, the cases to pin down are each protocol with its last sequence set to null, which must be passed over, and each complete protocol, which must still be chosen.

@@ -25,6 +25,8 @@
 constexpr ChafaTermSeq kKittySequences[] = {
     CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, CHAFA_TERM_SEQ_END_KITTY_IMAGE,
     CHAFA_TERM_SEQ_BEGIN_KITTY_IMAGE_CHUNK, CHAFA_TERM_SEQ_END_KITTY_IMAGE_CHUNK};
+constexpr ChafaTermSeq kIterm2Sequences[] = {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE,
+                                             CHAFA_TERM_SEQ_END_ITERM2_IMAGE};
 
 struct Abilities {
     ChafaTermInfo *info;
@@ -32,7 +34,17 @@
     ChafaCanvasMode canvas_mode;
 };
 
-// Copies a protocol's sequences from the database's entry for a terminal that speaks it.
+// Whether all of a protocol's sequences are known. The one that begins a picture is not enough:
+// without the end, the terminal would take whatever follows for picture data.
+template <size_t N>
+bool have_sequences(ChafaTermInfo *info, const ChafaTermSeq (&seqs)[N]) {
+    return std::all_of(std::begin(seqs), std::end(seqs), [info](ChafaTermSeq seq) {
+        return chafa_term_info_have_seq(info, seq) != FALSE;
+    });
+}
+
+// Copies a protocol's sequences from the database's entry for a terminal that speaks it. When
+// that entry is incomplete, `info` keeps what it already holds for the protocol.
 template <size_t N>
 void learn_sequences(ChafaTermInfo *info, const char *speaker, const ChafaTermSeq (&seqs)[N]) {
     // The lookup sees an environment holding this one variable, so the user's real settings cannot
@@ -42,15 +54,19 @@
     g_strlcpy(term, speaker, sizeof term);
     gchar *environment[] = {term, nullptr};
     ChafaTermInfo *model = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-    for (ChafaTermSeq seq : seqs) {
-        if (chafa_term_info_have_seq(model, seq))
-            chafa_term_info_set_seq(info, seq, chafa_term_info_get_seq(model, seq), nullptr);
+    if (have_sequences(model, seqs)) {
+        for (ChafaTermSeq seq : seqs) {
+            // A sequence that Chafa refuses is made absent: the protocol then counts as
+            // incomplete, and no older sequence is mixed with the model's.
+            if (!chafa_term_info_set_seq(info, seq, chafa_term_info_get_seq(model, seq), nullptr))
+                chafa_term_info_set_seq(info, seq, nullptr, nullptr);
+        }
     }
     chafa_term_info_unref(model);
 }
 
-// A sequence set to null counts as absent, so the have_seq tests in detect_abilities then pass
-// over that protocol.
+// A sequence set to null counts as absent, so the have_sequences tests in detect_abilities then
+// pass over that protocol.
 void forget_sequences(ChafaTermInfo *info, const ChafaTermSeq *seqs, size_t count) {
     for (size_t i = 0; i < count; ++i)
         chafa_term_info_set_seq(info, seqs[i], nullptr, nullptr);
@@ -75,13 +91,14 @@
     }
     // Character cells in 16 colours remain when no test below succeeds. Kitty is preferred to
     // sixels, and both to iTerm2 images, which the terminal's report does not cover: there the
-    // database alone decides.
+    // database alone decides. A protocol that lacks one of its sequences is passed over for the
+    // next, so that a picture still appears, if a coarser one.
     Abilities abilities{info, CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_INDEXED_16};
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+    if (have_sequences(info, kKittySequences)) {
         abilities.pixel_mode = CHAFA_PIXEL_MODE_KITTY;
-    } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
+    } else if (have_sequences(info, kSixelSequences)) {
         abilities.pixel_mode = CHAFA_PIXEL_MODE_SIXELS;
-    } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) {
+    } else if (have_sequences(info, kIterm2Sequences)) {
         abilities.pixel_mode = CHAFA_PIXEL_MODE_ITERM2;
     }
     if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
